The large-document tests promise that each length version 2 widens ends in a status at its extremes. They damage section, channel and block lengths, but never the PackBits row counts, which grow from two bytes to four. No test reads a row whose packed length needs more than sixteen bits either, so a reader that dropped the upper half of a count could pass. Cover damaged row counts in a layer channel and in the composite, and check that very wide PackBits rows read exactly like uncompressed ones. The existing checks must stay.

The opening comment of these tests claims that every length version 2 widens is tried at its extremes. The loop behind that claim writes each value with `put64`, so it can only reach the eight-byte fields: sections, channels and blocks. Large documents widen one more kind of length, the PackBits row counts, and those go from two bytes to four. Nothing in the loop touches them.

That omission matters because row counts are consumed by a different part of the reader. A section length tells the loader where to stop. A row count tells the decoder how many packed bytes belong to one row, and so where the next row begins. Being robust against a bad section length therefore says little about being robust against a bad row count.

There is a second, quieter gap. A damaged count only shows that the reader survives; it does not show that it uses all four bytes of a valid one. If a reader took just the lower sixteen bits, small documents would still decode correctly, because their counts fit in those bits. I want at least one valid document in which the upper half of the count is not zero.

A version-1 twin cannot serve as the reference here, because that format stops at 30000 pixels a side and a PackBits row of that width stays below 65536 bytes. The natural reference is the same version-2 document stored uncompressed, since a raw plane has no row counts at all. If the raw and PackBits forms give equal pictures, the counts were read correctly.

For the numbers I choose a width of 70000. The samples come from `ramp`, which never repeats a value in neighbouring samples, so PackBits should store each row as literals, with one header byte for up to 128 samples. That is 547 headers and 70547 bytes in total. A reader that kept only sixteen bits would see 5011 instead and lose its place in the first row. I do not want the test to rest on my arithmetic, so it asserts that `packBitsRow` gives more than 0xFFFF bytes before it opens anything.

Equality alone has a weakness: two blank pictures are also equal. So I also compare the red bytes of the composite with the plane that went into the document. By default pictures keep the stored RGB values, so this is a direct comparison with no colour conversion between the two. I also require that neither document reports `composite_only` and that the PackBits one has one layer, because a dropped layer on both sides would otherwise go unnoticed.

Width needs one more piece of care. The public options describe `max_dimension` as the largest side accepted, with a default of 30000. Large documents probably have their own bound inside the library, but this test is about row counts, and it should not depend on how the two bounds interact. I set `max_dimension` to 300000 explicitly. For that, `Opened` needs to accept options; a defaulted null pointer keeps every present use of it exactly as it is, since the constructor passes `nullptr` today.

For the damaged counts I have to find the tables inside the built file. The eight-byte fields near the start have fixed offsets, but the channel data comes after all the layer records, and hand-computed offsets there would break whenever the description changes. The fixture's `encodePlanes` returns the row-count table followed by the rows, and it takes the count width as a parameter. Encoding the same planes again with four-byte counts and searching for the result gives the position of the table directly. If the builder ever wrote something else, the search would return -1 and the assertion on the offset would fail, so the test could not silently damage the wrong bytes.

I damage the first and the last count of each table. The first shifts everything that follows it, while the last has no later row to reveal an error and lies closest to the end of the data. For the layer channel of three rows, the last count is 8 bytes into the table. The composite has one table for three planes of four rows, which makes twelve counts, so its last one is 44 bytes in.

The values mirror those of the existing loop at half the width: all bits set, the largest signed number, the sign bit alone, twice the file size, and zero. As an example, 0x80000000 in the layer's first count is negative if it is read as signed and about 2 GiB if it is not. Today no test contains such a file. With the new cases it is opened and must end within the two seconds the other lengths are given, either in a described failure or in a usable document. Four fields and five values make twenty damaged files.

I deliberately do not say which status each of them gives. A decoder may refuse a count that overruns its channel, or it may bound it and leave the rest of the row blank, and both are consistent with the stated promise. Fixing one of these outcomes would test a choice that this file has never described. What I can hold every case to is the promise itself.

Both loops then need the same checks, so I move them from the existing test body into one helper, `expectStatusOrDocument`. All the present checks go with it: the time limit, a failure message of more than ten characters, the document's JSON, and a pass over all its pictures. The early `continue` becomes a `return`, which has the same effect because those checks are the last thing in the loop. The `SCOPED_TRACE` stays in the callers, so a failure still names its field and value.

While the checks are in one place, I can tighten them using what the public header documents. The report's `status` is the status of the open, so the two must agree. A failed open leaves the document null. A document that opened with only its composite must give a reason in `layers_status`. The eight-byte cases gain these checks as well, which suits them, because their comment speaks of a document that says what happened to it, and so far nothing read that part of the report.

The comments have to follow. The one at the top should mention the row counts and the wide rows, and the one over the eight-byte test should say which lengths it covers, now that the four-byte counts have a test of their own. Only the tests change, so the library behaves as before. What remains to be confirmed by running them is that the decoder already keeps this promise for row counts; from the way the library describes its limits and its truncated input, I expect that it does.

@@ -1,6 +1,8 @@
 // Large documents (version 2) built by the fixture builder beside their
 // version-1 twins: the same document, pixel for pixel; and every length that
-// version 2 widens, at its extremes, ends in a status, never a crash.
+// version 2 widens, the PackBits row counts included, ends at its extremes in
+// a status, never a crash. Rows too long for version 1's two-byte counts read
+// as their uncompressed twins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,9 +63,9 @@
   tessarine_document* doc = nullptr;
   tessarine_open_report report;
   int status = 0;
-  explicit Opened(const ByteVector& bytes) {
+  explicit Opened(const ByteVector& bytes, const tessarine_options* options = nullptr) {
     tessarine_open_report_init(&report);
-    status = tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, &report);
+    status = tessarine_open_memory(bytes.data(), bytes.size(), options, &doc, &report);
   }
   ~Opened() { tessarine_close(doc); }
 };
@@ -117,6 +119,56 @@
             radadi::StatusBadVersion);
 }
 
+constexpr int32_t kWideWidth = 70000;
+
+// Two rows wider than version 1 allows, in the composite and in one layer.
+// The ramps hold no runs, so PackBits makes each row longer than it was.
+Psd wideDescription(fixture::Compression compression) {
+  Psd psd;
+  psd.version = 2;
+  psd.width = kWideWidth;
+  psd.height = 2;
+  const size_t samples = static_cast<size_t>(kWideWidth) * 2;
+  psd.mergedCompression = compression;
+  psd.mergedPlanes = {ramp(samples, 1), ramp(samples, 2), ramp(samples, 3)};
+  Layer layer;
+  layer.name = "wide";
+  layer.bottom = 2;
+  layer.right = kWideWidth;
+  for (int16_t id : {-1, 0, 1, 2}) {
+    Channel c;
+    c.id = id;
+    c.compression = compression;
+    c.plane = ramp(samples, static_cast<uint8_t>(40 + id));
+    layer.channels.push_back(c);
+  }
+  psd.layers.push_back(layer);
+  return psd;
+}
+
+// Row counts that need more than sixteen bits: the PackBits document shows
+// what the raw one, which has no row counts, shows.
+TEST(LargeDocuments, RowCountsPastSixteenBits) {
+  const Psd packed = wideDescription(fixture::Rle);
+  const ByteVector& red = packed.mergedPlanes[0];
+  ASSERT_GT(fixture::packBitsRow(red.data(), static_cast<size_t>(kWideWidth)).size(), 0xFFFFu);
+  tessarine_options options;
+  tessarine_options_init(&options);
+  options.max_dimension = 300000;
+  Opened raw(fixture::buildPsd(wideDescription(fixture::Raw)), &options);
+  Opened rle(fixture::buildPsd(packed), &options);
+  ASSERT_EQ(raw.status, TESSARINE_OK) << raw.report.message;
+  ASSERT_EQ(rle.status, TESSARINE_OK) << rle.report.message;
+  EXPECT_EQ(raw.report.composite_only, 0);
+  EXPECT_EQ(rle.report.composite_only, 0);
+  EXPECT_EQ(tessarine_layer_count(rle.doc), 1);
+  const auto shown = pictures(rle.doc);
+  EXPECT_EQ(pictures(raw.doc), shown);
+  ByteVector shownRed(red.size());
+  for (size_t i = 0; i < shownRed.size(); ++i) shownRed[i] = shown[0][4 * i];
+  EXPECT_EQ(shownRed, red);
+}
+
 int64_t find(const ByteVector& bytes, const std::string& text) {
   for (size_t i = 0; i + text.size() <= bytes.size(); ++i)
     if (std::memcmp(bytes.data() + i, text.data(), text.size()) == 0) return static_cast<int64_t>(i);
@@ -127,9 +179,38 @@
   for (int i = 0; i < 8; ++i) bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * (7 - i)));
 }
 
-// Every widened length, at its extremes: the largest, the largest signed, a
-// negative one, and one past the file. Each ends in a status or a document
-// that says it was cut, quickly.
+void put32(ByteVector& bytes, int64_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// Where the four-byte row counts of these 8-bit planes stand: they lead the
+// planes' PackBits data. -1 when the document does not hold that data.
+int64_t findRowCounts(const ByteVector& bytes, const std::vector<ByteVector>& planes, int32_t width,
+                      int32_t height) {
+  const ByteVector encoded = fixture::encodePlanes(planes, width, height, fixture::Rle, width, 8, 4);
+  return find(bytes, std::string(encoded.begin(), encoded.end()));
+}
+
+// A damaged document ends quickly, in a status with words or in a document
+// that can be used and says why its layers are missing, if they are.
+void expectStatusOrDocument(const ByteVector& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  Opened o(bytes);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  EXPECT_EQ(o.report.status, o.status);
+  if (o.status != TESSARINE_OK) {
+    EXPECT_EQ(o.doc, nullptr);
+    EXPECT_GT(std::strlen(o.report.message), 10u);
+    return;
+  }
+  if (o.report.composite_only) EXPECT_NE(o.report.layers_status, TESSARINE_OK);
+  const char* json = nullptr;
+  EXPECT_EQ(tessarine_document_json(o.doc, &json), TESSARINE_OK);
+  (void)pictures(o.doc);
+}
+
+// The eight-byte section, channel and block lengths at their extremes: the
+// largest, the largest signed, a negative one, one past the file, and none.
 TEST(LargeDocuments, WidenedLengthsAtTheirExtremes) {
   const ByteVector good = fixture::buildPsd(twinDescription(2));
   // Offsets: the layer and mask section's length follows the (empty) colour
@@ -155,18 +236,38 @@
       SCOPED_TRACE(std::string(field.what) + " = " + std::to_string(value));
       ByteVector bytes = good;
       put64(bytes, field.at, value);
-      const auto start = std::chrono::steady_clock::now();
-      Opened o(bytes);
-      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-      if (o.status != TESSARINE_OK) {
-        EXPECT_GT(std::strlen(o.report.message), 10u);
-        continue;
-      }
-      const char* json = nullptr;
-      EXPECT_EQ(tessarine_document_json(o.doc, &json), TESSARINE_OK);
-      (void)pictures(o.doc);
+      expectStatusOrDocument(bytes);
     }
   }
 }
 
+// The four-byte PackBits row counts at the same extremes: the first and the
+// last of a layer channel's table (3 rows) and of the composite's (3 planes
+// of 4 rows).
+TEST(LargeDocuments, RowCountsAtTheirExtremes) {
+  const Psd description = twinDescription(2);
+  const ByteVector good = fixture::buildPsd(description);
+  const Channel& channel = description.layers[1].channels[0];
+  ASSERT_EQ(channel.compression, fixture::Rle);
+  const int64_t layerRows = findRowCounts(good, {channel.plane}, 5, 3);
+  const int64_t mergedRows = findRowCounts(good, description.mergedPlanes, 6, 4);
+  ASSERT_GT(layerRows, 0);
+  ASSERT_GT(mergedRows, layerRows);
+  const struct {
+    const char* what;
+    int64_t at;
+  } fields[] = {{"layer channel, first row", layerRows}, {"layer channel, last row", layerRows + 4 * 2},
+                {"composite, first row", mergedRows},    {"composite, last row", mergedRows + 4 * 11}};
+  const uint32_t values[] = {~uint32_t{0}, uint32_t{INT32_MAX}, uint32_t{1} << 31,
+                             static_cast<uint32_t>(good.size() * 2), 0};
+  for (const auto& field : fields) {
+    for (uint32_t value : values) {
+      SCOPED_TRACE(std::string(field.what) + " = " + std::to_string(value));
+      ByteVector bytes = good;
+      put32(bytes, field.at, value);
+      expectStatusOrDocument(bytes);
+    }
+  }
+}
+
 }  // namespace
